When the first GB2312 conversion happens while iconv_open fails for a passing reason, such as a shortage of memory or file descriptors, the program treats the EUC-CN converter as missing until it is restarted. From then on, Chinese text is written as 0xFF 0xFF and read back as U+FFFF, although the converter exists. A failure other than EINVAL should affect only the calls made while it lasts, and conversions should work once the converter can be opened. The trace should report such a failure as temporary, once. A converter that iconv reports as unsupported stays a final answer.

The tables are filled by BuildTables, and Tables holds the result in a function-local static. BuildTables calls iconv_open once, and if that returns -1 it writes the "no EUC-CN converter" trace line and returns the tables as they are, which means empty. The static then counts as initialized, so nothing calls iconv_open again for the rest of the process.

The flaw is that every failure of iconv_open is read as the same answer. POSIX gives EINVAL for a conversion that is not supported, but it also gives ENOMEM, EMFILE and ENFILE, which describe the state of the process or the system at that moment. The present code never looks at errno, so a brief shortage during the first conversion has the same lasting effect as a C library without the converter.

The consequence is lost text. The contact export passes its columns through QStringToGb2312, and the phone book code compares a string with its own round trip through GB2312. With empty tables the first would write replacement bytes instead of names, and the second would judge ordinary Chinese text as not representable, long after the shortage has passed.

Take U+554A, whose GB2312 code is B0 A1, and suppose that the first conversion meets EMFILE. Under the present lines toGb[0x554A] is 0, so Ucs2ToGb2312 writes 0xFF 0xFF, and it does the same on the second call and on every later one. Under the new lines the first call still writes 0xFF 0xFF, because there is nothing to look the character up in. The second call opens the converter, fills the tables and writes 0xB0 0xA1.

The other direction behaves alike. For the bytes B0 A1, LookUpPair computes index 1410, finds 0 in the empty toUcs and returns kNoCode, which the caller sees as U+FFFF. With the new lines it returns kNoCode only while the tables are missing, and after a successful fill the same index gives U+554A.

There is already a hint of the right behaviour in the language rules. If the vector inside Gb2312Tables cannot be allocated, the initializer of the static throws, the static stays uninitialized, and the next call tries again. So a memory shortage in our own allocation is recoverable today, while one inside iconv_open is not. I could lean on that rule by throwing from the build function and catching in Tables, but that turns an expected condition into exception control flow, and a reader would have to know the rule to see why a retry happens at all. I prefer to spell the state out.

Three states are enough. Unfilled covers both "not tried yet" and "tried during a shortage", because the next step is the same for both. Filled and NoConverter are final. FillTables returns one of them, and Tables stores it. Only EINVAL leads to NoConverter, since that is the one error that says the conversion is unknown. I treat anything else as worth another attempt instead of listing the three documented codes, because a needless retry costs a little time, whereas a wrong final answer costs the user's text.

Retrying after EINVAL as well would be simpler, but on a system that really lacks the converter it would repeat a hopeless iconv_open on every conversion of every field. The limit of my choice is that a C library which reports a shortage as EINVAL is still believed. I accept that, because the code has no sound way to tell those two cases apart.

Thread safety needs care, because the local static currently does that work for us. The static object still gives safe construction, but filling now happens after construction. A mutex lets one thread at a time into FillTables, and the state is checked again under the lock, so a thread that waited does not fill the tables a second time. The state is stored with release order after the fill and loaded with acquire order, so a thread that sees Filled also sees the complete arrays. Once a final state is reached, a call costs one atomic load and never takes the lock.

The harder question is what a caller gets when there are no tables. If Tables returned a reference to the unfilled object, one thread could be reading it while another thread is filling it, which is a data race. A second, permanently empty object would avoid this, but it would mean another large allocation at the very moment when memory may be short. Returning a null pointer is cheaper and makes the situation explicit. It requires LookUpPair, the reverse lookup in Ucs2ToGb2312 and Gb2312CodeCount to handle null, and each of them then yields the same 0 that an empty table yields now.

Filling in place is safe to repeat, because FillTables leaves its argument untouched when the converter does not open. Each new attempt therefore starts from zeroed arrays and a count of 0, and count cannot add up over several attempts. Each conversion function fetches the pointer once at its start, so a single buffer conversion never switches from no tables to filled tables halfway through.

The trace also needs attention. The existing line claims that there is no converter, which is false during a shortage, so it stays only for EINVAL with its text unchanged. The temporary case gets its own line with the errno value. Because every conversion during a shortage makes an attempt, that line would flood the trace if it were written each time, so a flag limits it to the first occurrence. The flag can be a plain bool, since FillTables runs only under the mutex. DebugOutA is called with the lock held, which is no worse than today, when it is called inside the initializer of a static.

Callers see no new signature. Gb2312CodeCount returns 0 while the tables are missing and can now go from 0 to the full count within one process, which it could not do before after a failed first attempt. The fuzz checks ask only whether the count is above 0, so they hold either way, and on a healthy system the existing expectation of 7445 codes is unaffected. The comment at the top describes the tables as filled on first use, so it has to mention the retry.

A test should replace iconv_open with a version that fails a chosen number of times with a chosen errno. With one EMFILE failure, the first conversion of U+554A should give 0xFF 0xFF, the second should give 0xB0 0xA1, and Gb2312CodeCount should then return 7445. With EINVAL, a second conversion should not call iconv_open again. Since the state lasts as long as the process, each case needs a process of its own. A further case worth having starts several threads after a failed first attempt and checks that they all get the correct bytes.

@@ -1,8 +1,11 @@
 /*
  * Text is converted between GB2312 bytes and UTF-16 through two tables, which iconv fills on first
- * use and which do not change afterwards. The two buffer functions do the conversion, while the
- * string forms give them buffers large enough for any result and then drop the terminating zero.
- * If iconv has no converter, the tables stay empty and only ASCII gets through.
+ * use and which do not change once they are filled. The two buffer functions do the conversion,
+ * while the string forms give them buffers large enough for any result and then drop the
+ * terminating zero.
+ * If iconv has no converter, there are no tables and only ASCII gets through. If the converter
+ * cannot be opened just now, for example because file descriptors ran out, the same holds for that
+ * call alone, and the next call tries to fill the tables again.
  */
 #include "modem/data/gb2312.h"
 
@@ -11,7 +14,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -47,12 +53,33 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
-Gb2312Tables BuildTables() {
-    Gb2312Tables t;
+// Where the tables stand between two calls.
+enum class TableState {
+    Unfilled,     // not tried yet, or the converter could not be opened at that moment
+    Filled,       // complete, and only read from here on
+    NoConverter,  // iconv does not know the conversion, and asking again would not change that
+};
+
+// Fills t, which must be empty, and returns the state that results. If the converter does not open,
+// t is left untouched, so a later attempt starts from the same empty tables. The caller makes sure
+// that only one thread at a time is in here.
+TableState FillTables(Gb2312Tables& t) {
     iconv_t cd = iconv_open("UTF-16LE", "EUC-CN");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        DebugOutA("[GB2312] no EUC-CN converter: non-ASCII text is unmappable\r\n");
-        return t;
+        const int error = errno;
+        if (error == EINVAL) {
+            DebugOutA("[GB2312] no EUC-CN converter: non-ASCII text is unmappable\r\n");
+            return TableState::NoConverter;
+        }
+        // Other errors (ENOMEM, EMFILE, ENFILE) describe the moment, not the converter. Each
+        // conversion tries again while they last, so only the first failure is traced.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            DebugOutA("[GB2312] EUC-CN converter not opened (errno %d): the next use tries again\r\n",
+                      error);
+        }
+        return TableState::Unfilled;
     }
     for (int lead = kFirstByte; lead <= 0xF7; ++lead) {
         for (int trail = kFirstByte; trail <= 0xFE; ++trail) {
@@ -73,28 +100,47 @@
         }
     }
     iconv_close(cd);
-    return t;
-}
-
-const Gb2312Tables& Tables() {
-    // A local static is initialized once even when several threads make the first call together.
-    static const Gb2312Tables tables = BuildTables();
-    return tables;
-}
-
-char16_t LookUpPair(const Gb2312Tables& t, unsigned char lead, unsigned char trail) {
+    return TableState::Filled;
+}
+
+// The filled tables, or null when there are none for this call.
+const Gb2312Tables* Tables() {
+    static Gb2312Tables tables;
+    static std::atomic<TableState> state{TableState::Unfilled};
+    static std::mutex fillMutex;
+
+    // Acquire pairs with the release below: a thread that sees Filled also sees the whole tables.
+    TableState now = state.load(std::memory_order_acquire);
+    if (now == TableState::Unfilled) {
+        const std::lock_guard<std::mutex> lock(fillMutex);
+        // Another thread may have filled the tables while this one waited for the lock.
+        now = state.load(std::memory_order_relaxed);
+        if (now == TableState::Unfilled) {
+            now = FillTables(tables);
+            state.store(now, std::memory_order_release);
+        }
+    }
+    // Unfilled tables are never handed out, because another thread may be about to fill them.
+    return now == TableState::Filled ? &tables : nullptr;
+}
+
+// The character of a byte pair; 0 when the pair has none or there are no tables (t is null).
+char16_t LookUpPair(const Gb2312Tables* t, unsigned char lead, unsigned char trail) {
+    if (t == nullptr) {
+        return kNoCode;
+    }
     // The second byte needs its own check, since it may be ASCII or the terminating zero and would
     // give an index outside its row. B0 A1 gives 15 * 94 + 0 = 1410.
     if (lead < kFirstByte || lead > 0xFE || trail < kFirstByte || trail > 0xFE) {
         return kNoCode;
     }
-    return t.toUcs[(lead - kFirstByte) * kRowSize + (trail - kFirstByte)];
+    return t->toUcs[(lead - kFirstByte) * kRowSize + (trail - kFirstByte)];
 }
 
 }  // namespace
 
 int Gb2312ToUcs2(char16_t* out, int outBytes, const char* in, const char** inEnd) {
-    const Gb2312Tables& t = Tables();
+    const Gb2312Tables* t = Tables();
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     int units = 0;
     // Two bytes are set aside for the zero unit and an odd byte is unused, so 7 bytes hold 2
@@ -128,7 +174,7 @@
 }
 
 int Ucs2ToGb2312(char* out, int outBytes, const char16_t* in, const char16_t** inEnd) {
-    const Gb2312Tables& t = Tables();
+    const Gb2312Tables* t = Tables();
     const char16_t* p = in;
     int n = 0;
     const int limit = outBytes - 1;  // the last byte is kept for the zero
@@ -142,7 +188,8 @@
         if (n + 2 > limit) {
             break;
         }
-        const uint16_t code = t.toGb[*p];
+        // Without tables no character has a code.
+        const uint16_t code = t != nullptr ? t->toGb[*p] : uint16_t{0};
         out[n++] = static_cast<char>(code != 0 ? code >> 8 : 0xFF);
         out[n++] = static_cast<char>(code != 0 ? code & 0xFF : 0xFF);
         ++p;
@@ -176,5 +223,6 @@
 }
 
 int Gb2312CodeCount() {
-    return Tables().count;
-}
+    const Gb2312Tables* t = Tables();
+    return t != nullptr ? t->count : 0;
+}
